The threaded render test takes its single-thread reference renders before any thread starts. The font caches and the system font fallback are therefore probably warm by then, and a race in filling them for the first time would go unseen. Its figures also share one theme and have no heatmap, so the colour palettes are never used from several threads.

Please cover threads that begin rendering at the same moment, with no earlier render in that test, on figures of different themes that include a heatmap with a colour bar. Each result must equal a single-thread render.

The existing test builds `figure`, then computes `alone` and `edited_alone` on the main thread before it starts any renderer. That order is convenient for the comparison, but it weakens the test. Whatever the engine fills lazily on a first render is probably filled by those two calls, so the threads mostly read finished caches. The first fill is where unsynchronised code is most likely to go wrong, and that moment passes on one thread.

The second gap is in `busy_figure`. It always passes `Theme::pigment()`, so every thread asks for the same fonts and colours. It also adds no heatmap, and the colour palette table is documented as built once, which makes it one more piece of shared state that the renders should reach together. With the present lines, `busy_figure("shared")` and `busy_figure("edited")` differ in their title and in nothing else.

I prefer a second test to reordering the present one. The present test has its own subject, which is rendering a figure while another thread clones and edits it, and reference renders taken first do no harm there. The new test takes the opposite order: it builds the figures, lets the threads render, joins them, and only then renders each figure alone. I define it above the existing test because GoogleTest runs the tests of a suite in definition order unless shuffling is on. If it came second, the first test would have warmed everything. When other test files are linked into the same binary, or the order is shuffled, the caches may still be warm. The test then stays correct but is less sharp, and the comment above it only claims the cold start for this file's tests run alone.

Starting threads in a loop is not enough to make them collide, since the first thread can be well into its render before the last one exists. A `std::latch` counted to the number of threads fixes that: each thread calls `arrive_and_wait()` and none renders until all nine have arrived. A sleep would be a guess at the same effect, and a mutex with a condition variable would need more code. The engine headers already use `std::expected`, so the language version is new enough for `<latch>`.

For the figures I give `busy_figure` a `theme` parameter that defaults to `Theme::pigment()`, so the calls with only a title keep the theme they have. The heatmap goes into the shared builder, so the existing test covers the palette as well. Its x edges 0, 1, 2, 3 make three columns and its y edges 0, 4, 8 make two rows, which matches the six values 1 to 6. It is added before the line and the scatter because marks are drawn in the order they are added, and a heatmap on top would hide the markers that the compositor is there to blend.

Nine threads share three figures through `i % figures.size()`, so each figure is rendered by three threads while the other two figures are in progress. Thread 4, for example, renders the graphite figure, since 4 % 3 is 1, and its `Outputs` must equal `alone[1]`. Under the present lines there is no such case: a glyph or colour leaking from one theme's render into another's could not show up as a theme mismatch, because there is only one theme.

The comparison is worth something only if the references differ from each other. The titles are "pigment", "graphite" and "midnight", and the editable SVG contains the title as text, so `alone[0]`, `alone[1]` and `alone[2]` are distinct. I assert this for each pair, so that a helper that ignored its arguments could not let the test pass emptily. The thread number goes into the failure message, since nine identical checks are otherwise hard to tell apart.

One limit remains. If a race left a wrong entry in a cache for good, the later reference render could read the same entry and agree with it. ThreadSanitizer is the tool for that case, and the cold simultaneous start gives it the accesses to examine. The new test stays in the `ThreadedRender` suite, so a run that selects by suite name picks it up, though how that run chooses its tests still has to be checked. The opening comment of the file has to speak of tests in the plural and name the palettes.

@@ -1,8 +1,11 @@
-// Renders shared by many threads: the font caches, the system font fallback and the marker
-// compositor are used from every thread at once (the test the ThreadSanitizer run covers).
+// Renders shared by many threads: the font caches, the system font fallback, the colour
+// palettes and the marker compositor are used from every thread at once (the tests the
+// ThreadSanitizer run covers).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,18 +33,49 @@
           *pipeline::to_svg(figure, SvgText::Editable), *pipeline::to_png(figure, 72)};
 }
 
-// Markers for the compositor, and titles with characters the built-in faces lack (Hebrew,
-// Han) for the system font fallback, where the machine has such fonts.
-Figure busy_figure(const std::string& title) {
-  Figure figure = *Figure::make(Theme::pigment(), 4, 3);
+// Markers for the compositor, a heatmap for the palette table, and titles with characters the
+// built-in faces lack (Hebrew, Han) for the system font fallback, where the machine has such
+// fonts.
+Figure busy_figure(const std::string& title, const Theme& theme = Theme::pigment()) {
+  Figure figure = *Figure::make(theme, 4, 3);
   EXPECT_TRUE(figure.add_axes_at({0, 0}, Scale::linear(), Scale::linear()));
   AxesMut axes = *figure.axes_at_mut(0, 0);
+  // First, so that the other marks are drawn over it.
+  EXPECT_TRUE(axes.heatmap(numbers_at({0, 1, 2, 3}), floats({0, 4, 8}),
+                           floats({1, 2, 3, 4, 5, 6}), {}, "value"));
   EXPECT_TRUE(axes.line(numbers_at({0, 1, 2, 3}), floats({1, 4, 2, 8}), {"line", {}, {}, {}}));
   EXPECT_TRUE(axes.scatter(numbers_at({0.5, 1.5, 2.5}), floats({3, 1, 6}),
                            {"\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D", {}, {}, {}}));
   axes.title(title);
   figure.title("\xE4\xB8\xAD figure");
   return figure;
+}
+
+// Defined first: when this file's tests run alone, its threads make the first renders of the
+// process and fill the caches together.
+TEST(ThreadedRender, ThreadsStartingTogetherRenderFiguresOfDifferentThemes) {
+  const std::vector<Figure> figures = {busy_figure("pigment", Theme::pigment()),
+                                       busy_figure("graphite", Theme::graphite()),
+                                       busy_figure("midnight", Theme::midnight())};
+  std::vector<Outputs> seen(9);
+  std::latch start(static_cast<std::ptrdiff_t>(seen.size()));
+  std::vector<std::thread> renderers;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    renderers.emplace_back([&, i] {
+      start.arrive_and_wait();
+      seen[i] = render(figures[i % figures.size()]);
+    });
+  }
+  for (std::thread& thread : renderers) thread.join();
+  // Only now: a render before the threads would have filled the caches for them.
+  std::vector<Outputs> alone;
+  for (const Figure& figure : figures) alone.push_back(render(figure));
+  EXPECT_FALSE(alone[0] == alone[1]);
+  EXPECT_FALSE(alone[0] == alone[2]);
+  EXPECT_FALSE(alone[1] == alone[2]);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_TRUE(seen[i] == alone[i % figures.size()]) << "thread " << i;
+  }
 }
 
 TEST(ThreadedRender, EightThreadsRenderOneFigureWhileAnotherClonesAndEditsIt) {
